The concurrency tests about a frame read that waits for the next frame cannot tell a good outcome from two bad ones. If a release or a cancelled token fails to end the read, the test run hangs instead of failing. If the read gives up before anything has ended it, the tests still pass. Make these tests prove that the read was waiting, and report a read that never ends as a failure. Also bound the wait for the first few frames beside commands, check that a released transport refuses a later read, and cover a waiting read that receives its frame.

Two of these tests start a frame read on a second thread while no frame is due, and then do something that must end it. One calls `ReleaseDevice()`, the other calls `token.Cancel()`. Both then call `reader.join()` and expect a result of 0. The behaviour they examine is the right one, but the way they observe it is weak in two directions.

The first weakness is the unbounded join. `CCallSys` promises that a cancellable read gives up soon after its token is cancelled or after `CancelTransfers()`. If that promise breaks, the read waits forever, because the manual clock does not move while the test waits for the thread. `reader.join()` then never returns, so the defect these tests exist to catch appears as a stuck run without a failed expectation or a test message.

The second weakness is that 0 is also what any failed read returns. In the release test, a read that fails at once for an unrelated reason stores 0 during the 30 ms sleep, long before `ReleaseDevice()` runs, and `EXPECT_EQ(result.load(), 0)` accepts it. Nothing checks that the read is still going when the release happens.

The cancel test is looser still. It calls `token.Cancel()` directly after constructing the thread, without any pause. The new thread may well not have entered `BulkReadCancellable` yet, in which case the read starts with a token that is already cancelled. That is nearly the same situation as the 1024-byte read that follows it, so the pending half of the test's name is covered only when the scheduler happens to allow it.

I want one small object that owns such a read. `PendingRead` holds the transport reference, the buffer and the thread, and it records when the read is about to begin and when it has ended. `IsWaiting()` waits for the start, pauses for the same 30 ms as the release test uses today, and reports whether the read is still going. `Ends()` waits for the end, but only up to a limit.

The limit is 30 seconds, which is meant to be far beyond any healthy case, including a slow run under ThreadSanitizer. It is not a claim about how promptly cancellation works. A tight limit would turn a busy machine into a false failure, and the present tests deliberately avoid timing assertions. The 30 ms pause stays harmless for the same reason: with no frame due, a correct read cannot end by itself however long the pause lasts, and a slow start only makes the check less sharp.

Reporting the failure is not enough, because the thread must still be joined before its buffer goes away. The `PendingRead` destructor therefore looks at whether the read has ended, and if it has not, it advances the simulated camera's clock by 1000 ms. The cancel test already relies on that step to make a frame due, so a read that ignored its cancellation receives a frame and returns. Unplugging the camera would probably end the read as well, but the model would then have to be plugged in again for later tests, since `Reset()` does not promise to do that.

I considered `std::async` with a timed wait on the future. It gives the timeout, but the future's destructor blocks until the read returns, so the clock step would still need an owner. I also prefer plain atomics polled every millisecond, since this file is meant to run under ThreadSanitizer and that form is easy to reason about. The result and the byte count are ordinary members, written before `m_ended` is set and read only after `Ends()` has seen it set, so they need no lock of their own.

Take a read that fails immediately with 0, before any release. Under the present lines `result` becomes 0, the release happens, the join succeeds and the expectation passes. Under the new lines `m_ended` is already true after the pause, `IsWaiting()` returns false, and the test stops there with a failure. For a read that ignores the token, the present cancel test stays in `reader.join()`. The new one gets false from `Ends()` after 30 seconds, fails with a message, and the destructor moves the clock so that the thread can finish.

Since the read object keeps the byte count, the two existing tests can also say that a read ended this way has received nothing. The first frame has been consumed by the direct read before, and no second one is due, so the total so far is 0 and the message is empty. The release test can additionally cover the other half of what `CancelTransfers()` promises, namely that later transfers on the same transport fail too. I run that later read through `PendingRead` as well, because a transport that forgot its cancellation would otherwise block the test's main thread.

All of this concerns reads that end without data. The opposite outcome deserves a case of its own: a read that is already waiting must receive the next frame once the clock reaches it. The present cancel test advances the clock before it starts its last read, so it shows only that a read finds a frame that is already due. The new case starts the read, confirms that it is waiting, advances by 1000 ms, and expects a non-zero result and a message that decodes at 320 by 240, the size `StartStreaming` sets. This also guards against an implementation that passes the cancellation tests by giving up on every long wait.

The test that runs frame reads beside commands has the same unbounded shape in another place. It yields in a loop until `frames` reaches 5, so if frames stop arriving after a close, that loop spins without end. The same bounded wait fits there. I use an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because the reader thread is still running at that point: the test must go on to set `stop`, close the device and join before it returns.

Lifetimes need some care. The token is declared before the `PendingRead` that uses it, so it outlives the thread even when an assertion leaves the test early. Inside `PendingRead` the thread is the last member, so everything its body touches is initialised before it starts. The object keeps its own reference to the transport, which matches how a real frame reader uses `AcquireDeviceShared()`, and the checks that the old transport remains open and that a new one replaces it still hold.

The direct reads that fetch the first frame remain as they are: that frame is due at once, and they only set the scene for the waiting read. The unused `first` array in the release test, together with its cast to void, serves no purpose and goes. The file also names `std::chrono`, `std::shared_ptr` and now `std::move` itself, so it should include the headers for them directly.

@@ -10,13 +10,81 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// How long a test waits for what must happen: far longer than it takes, so that a read that
+// never ends fails its test instead of hanging the run.
+constexpr std::chrono::seconds kPatience{30};
+
+// Waits until condition() holds; false when it still does not after kPatience.
+template <typename Condition> bool WaitUntil(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// A frame read of the shared camera on a thread of its own, for tests that act while it waits.
+class PendingRead {
+public:
+    PendingRead(std::shared_ptr<CCallSys> device, const CTransferCancel *cancel)
+        : m_device(std::move(device)), m_buffer(523264), m_thread([this, cancel] {
+              m_started = true;
+              m_result = m_device->BulkReadCancellable(
+                  m_buffer.data(), static_cast<int>(m_buffer.size()), &m_count, cancel);
+              m_ended = true;
+          })
+    {
+    }
+    ~PendingRead()
+    {
+        if (!m_ended.load()) { // the test has failed: a frame that comes due ends the read
+            CSimCamera::Shared().AdvanceClock(1000ms);
+        }
+        m_thread.join();
+    }
+
+    // Whether the read has begun and is still going a little later (not a timing assertion).
+    bool IsWaiting() const
+    {
+        const bool started = WaitUntil([this] { return m_started.load(); });
+        std::this_thread::sleep_for(30ms);
+        return started && !m_ended.load();
+    }
+    // Waits for the end of the read; the results below are valid once this returned true.
+    bool Ends() const
+    {
+        return WaitUntil([this] { return m_ended.load(); });
+    }
+    int Result() const { return m_result; }
+    std::vector<std::uint8_t> Message() const
+    {
+        return std::vector<std::uint8_t>(m_buffer.begin(), m_buffer.begin() + m_count);
+    }
+
+private:
+    std::shared_ptr<CCallSys> m_device;
+    std::vector<std::uint8_t> m_buffer;
+    std::atomic<bool> m_started{false};
+    std::atomic<bool> m_ended{false};
+    int m_result = -1;
+    unsigned m_count = 0;
+    std::thread m_thread; // last: uses all of the above
+};
 
 class Concurrency : public ::testing::Test {
 protected:
@@ -101,7 +169,6 @@
     StartStreaming(true);
     std::shared_ptr<CCallSys> device = AcquireDeviceShared();
     ASSERT_TRUE(device);
-    std::uint8_t first[4096];
     unsigned got = 0;
     // The first frame is due at once; the next one only when the (manual) clock moves, which
     // it never does here: the read would wait for ever.
@@ -109,17 +176,16 @@
     ASSERT_NE(
         device->BulkReadCancellable(buffer.data(), static_cast<int>(buffer.size()), &got, nullptr),
         0);
-    (void)first;
-    std::atomic<int> result{-1};
-    std::thread reader([&] {
-        unsigned count = 0;
-        result = device->BulkReadCancellable(buffer.data(), static_cast<int>(buffer.size()), &count,
-                                             nullptr);
-    });
-    std::this_thread::sleep_for(30ms); // let the read start waiting (not a timing assertion)
+    PendingRead read(device, nullptr);
+    ASSERT_TRUE(read.IsWaiting());
     ReleaseDevice();
-    reader.join();
-    EXPECT_EQ(result.load(), 0);
+    ASSERT_TRUE(read.Ends()) << "the release left the read waiting";
+    EXPECT_EQ(read.Result(), 0);
+    EXPECT_TRUE(read.Message().empty());
+    // The released transport refuses later reads as well.
+    PendingRead later(device, nullptr);
+    ASSERT_TRUE(later.Ends()) << "a read after the release waits";
+    EXPECT_EQ(later.Result(), 0);
     // The reader's reference kept the old transport usable to the end; a new one opens now.
     EXPECT_EQ(device->IsOpen(), 1);
     EXPECT_EQ(Teval_OpenDevice(), 1);
@@ -136,21 +202,37 @@
         device->BulkReadCancellable(buffer.data(), static_cast<int>(buffer.size()), &got, nullptr),
         0);
     CTransferCancel token;
-    std::atomic<int> result{-1};
-    std::thread reader([&] {
-        unsigned count = 0;
-        result = device->BulkReadCancellable(buffer.data(), static_cast<int>(buffer.size()), &count,
-                                             &token);
-    });
+    PendingRead read(device, &token);
+    ASSERT_TRUE(read.IsWaiting());
     token.Cancel();
-    reader.join();
-    EXPECT_EQ(result.load(), 0);
+    ASSERT_TRUE(read.Ends()) << "the cancelled token left the read waiting";
+    EXPECT_EQ(read.Result(), 0);
+    EXPECT_TRUE(read.Message().empty());
     EXPECT_EQ(device->BulkReadCancellable(buffer.data(), 1024, &got, &token), 0);
     token.Reset();
     CSimCamera::Shared().AdvanceClock(1000ms);
     EXPECT_NE(
         device->BulkReadCancellable(buffer.data(), static_cast<int>(buffer.size()), &got, &token),
         0);
+}
+
+TEST_F(Concurrency, WaitingReadGetsTheNextFrameOnceItIsDue)
+{
+    StartStreaming(true);
+    std::shared_ptr<CCallSys> device = AcquireDeviceShared();
+    ASSERT_TRUE(device);
+    std::vector<std::uint8_t> buffer(523264);
+    unsigned got = 0;
+    ASSERT_NE(
+        device->BulkReadCancellable(buffer.data(), static_cast<int>(buffer.size()), &got, nullptr),
+        0);
+    CTransferCancel token; // never cancelled
+    PendingRead read(device, &token);
+    ASSERT_TRUE(read.IsWaiting());
+    CSimCamera::Shared().AdvanceClock(1000ms);
+    ASSERT_TRUE(read.Ends()) << "the due frame never reached the read";
+    EXPECT_NE(read.Result(), 0);
+    EXPECT_TRUE(DecodeFrameMessage(read.Message(), 320, 240).ok);
 }
 
 TEST_F(Concurrency, FrameReadsOutsideTheLockRunBesideCommands)
@@ -186,9 +268,8 @@
             Teval_CloseDevice();
         }
     }
-    while (frames.load() < 5) {
-        std::this_thread::yield();
-    }
+    // No ASSERT here: the reader has to be stopped and joined also when the frames fail to come.
+    EXPECT_TRUE(WaitUntil([&] { return frames.load() >= 5; })) << frames.load() << " frames";
     stop = true;
     Teval_CloseDevice(); // wakes a read that may be waiting
     reader.join();
